Several drawing helper tests would still pass if the helper painted nothing, or ignored one of its arguments. The float-mode box calls and the hairline call expect only a blank canvas, the round marker is tried only with a negative size, and text is never placed left, right or at the top.

Please sharpen the tests so that these cases have to paint in the right place. Also cover line segments, conversion between relative boxes and pixels in both directions, areas away from the origin, and the argument order of the colour conversions. Existing checks must stay.

The weakness I want to remove is a kind of check that cannot tell correct drawing from no drawing at all. Several calls in these tests expect `litPixels()` to be 0, which is right for a reversed box, a diagonal snapped hairline or a marker of negative size. Where that is the only expectation for a mode, though, a helper that returns at once satisfies it. Each such mode needs at least one case that has to light pixels in a known place.

The hairline shows this most clearly. Today `drawRelativeHairline` is called from (0.1, 0.1) to (0.5, 0.5) with snapping on, and the expected count is 0. An empty function body gives 0 lit pixels and passes. With the new case, a vertical hairline at x 0.305 from y 0.1 to 0.4 must have lit bounds of (30, 10, 1, 30), so an empty body gives an empty rectangle and fails. I take the coordinates from the snapped `drawRelativeLine` check just above, which already expects those bounds for a line.

Float-mode boxes have the same gap. The float-mode call just before the integer-mode example has its right edge left of its left edge and expects nothing. I add a box from 0.25 to 0.75 on both axes, which must cover (25, 25, 50, 50) with 2500 lit pixels. Quarter fractions are exact in binary, so on a 100-pixel canvas the edges fall on whole pixels, and antialiasing cannot blur the result.

The same box with a corner size of 12 then tells a rounded corner from a square one. The bounds stay at (25, 25, 50, 50), because the straight parts of the edges still reach the sides. The lit count must fall below 2500, the pixel at (25, 25) must stay black and the centre must be white. I leave the exact rounded count open, since it depends on how the renderer treats partly covered pixels.

The marker check with `round` set to true uses a size of -4 and expects an empty canvas, while the only marker that has to appear is the square one. I add a round marker of size 20 at the centre. It must span (40, 40, 20, 20), with the pixel at (40, 40) left black. The bounds alone would also accept a square, so the dark corner is what proves that `round` has an effect. I do not assert the centre pixel, because whether the disc is filled is a separate question.

For `drawRelativeSegment` I use two cases. The snapped vertical has the same expected bounds as the line with those end points. In free mode I draw a diagonal with `drawRelativeLine`, check that it lights something, and then require the segment to have equal bounds. Comparing the two is better than writing down a rectangle, because a thick antialiased diagonal has edges that I would otherwise have to guess. The segment helper probably forwards to the line helper, but the test does not depend on that.

In the text test, the lambda accepts only `caption` and fixes the horizontal placement at 0 and the vertical placement at 2. The horizontal argument could therefore be ignored completely and both existing expectations would hold. I let the lambda take both placements, and I rename it to `textBounds`, because it returns a whole rectangle and not just a top edge. The two existing calls pass 0 and 2, so their expectations stay as they are.

With that in place, one loop runs over the plain text and the caption. Top placement must end above row 40, left placement must end before column 50, and right placement must start after column 50. "Kick" at a tenth of a 100-pixel height is probably a little over 20 pixels wide, so these limits leave room for different fonts. Each rectangle is first asserted to be non-empty, because an empty one has its bottom and right at 0 and would pass the first two comparisons by accident.

Vertical centring needs separate treatment. For a caption, 0 and 2 both mean centred, so I require equal bounds for the two values. For plain text, 0 is centred while 2 is at the bottom, so I check that the vertical centre lies within 8 pixels of row 50. That is the tolerance the caption check already uses.

The box conversions get their own test. The one expectation just before it uses 100 by 100, where swapping width and height changes nothing. I use 200 by 50 with the box (0.25, 0.5, 0.75, 1.0), which must give (50, 25, 100, 25) in integers and in floats. Swapped dimensions would put x at 12.5 and y at 100. Feeding the float rectangle to `pixelToRelativeBox` must return the four starting fractions, which pins both directions with one example.

Rounding needs values on both sides of the tie rule. On a 100 by 100 area, 0.125 gives 12.5 and must become 12, while 0.375 gives 37.5 and must become 38. Truncation would give 12 and 37, and rounding halves upwards would give 13 and 38, so the pair excludes both mistakes. The extents are exactly 50, so their rounding does not cloud the result.

The drawing helpers promise that only the area's width and height matter and that coordinates start at the origin of the graphics context. I test this with an area at (30, 40) that is 100 wide and 50 high. The lower middle box must cover (25, 25, 50, 25), and a snapped vertical from 0.2 to 0.8 must cover (30, 10, 1, 30). A square marker of size 10 at the centre must cover (45, 20, 10, 10). If a helper added the area's position, or scaled y by the width, the bounds would move.

On the colour side, the existing lines discard what `hslToRgbFloats` returns and check only the wrapped hue. For hue 330 at full saturation and half lightness, red must exceed blue and blue must exceed green. I compare the channels and do not fix their scale, so the check is about channel order. The separate-argument forms get one known colour each: hue 200 with saturation 0.5 and lightness 0.75 is 0xff9fc9df, and hue 0 with full saturation and half lightness is opaque red. Swapping saturation and lightness would turn that red into white.

I considered comparing whole images against stored references, but fonts and antialiasing can differ between platforms, and a failing image says little about which argument went wrong. Bounds, counts and single pixels through the existing `Canvas` keep each failure readable. Everything here adds expectations to behaviour that the helpers already promise, so no existing check is loosened and no helper has to change.

@@ -29,8 +29,14 @@
 
     EXPECT_EQ (hslaToArgb (-30.0f, 1.0f, 0.5f, 1.0f), hslaToArgb (330.0f, 1.0f, 0.5f, 1.0f));
     HslColour wrapped { 1.0f, -30.0f, 1.0f, 0.5f };
-    hslToRgbFloats (wrapped);
+    const auto channels = hslToRgbFloats (wrapped);
     EXPECT_FLOAT_EQ (wrapped.hue, 330.0f);
+    EXPECT_GT (channels.red, channels.blue);            // hue 330: red first, then blue, then green
+    EXPECT_GT (channels.blue, channels.green);
+
+    // The separate arguments are hue, saturation, lightness, alpha in that order.
+    EXPECT_EQ (hslaToArgb (200.0f, 0.5f, 0.75f, 1.0f), 0xff9fc9dfu);
+    EXPECT_EQ (hslaToColour (0.0f, 1.0f, 0.5f, 1.0f).getARGB(), 0xffff0000u);
 }
 
 namespace
@@ -80,6 +86,16 @@
     c.draw ([&] (auto& g) { fillRelativeBox (g, { 0.5f, 0.1f, 0.2f, 0.5f }, white, 0, 1.0f, true, c.area); });
     EXPECT_EQ (c.litPixels(), 0);
 
+    // Float mode fills the whole box; a corner size cuts the corners but not the extent.
+    c.draw ([&] (auto& g) { fillRelativeBox (g, { 0.25f, 0.25f, 0.75f, 0.75f }, white, 0, 0.0f, true, c.area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (25, 25, 50, 50));
+    EXPECT_EQ (c.litPixels(), 2500);
+    c.draw ([&] (auto& g) { fillRelativeRoundedBox (g, { 0.25f, 0.25f, 0.75f, 0.75f }, white, 12.0f, 0, 0.0f, true, c.area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (25, 25, 50, 50));
+    EXPECT_LT (c.litPixels(), 2500);
+    EXPECT_EQ (c.at (25, 25), 0xff000000u);
+    EXPECT_EQ (c.at (50, 50), white);
+
     // Integer mode: 10.5 .. 13.7 pixels fills from pixel 10 (halves to even), 3 wide.
     c.draw ([&] (auto& g) { fillRelativeBox (g, { 0.105f, 0.2f, 0.137f, 0.6f }, white, 0, 1.0f, false, c.area); });
     EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (10, 20, 3, 40));
@@ -97,6 +113,42 @@
     EXPECT_EQ (relativeToPixelRect ({ 0.7f, 0.105f, 0.2f, 0.3f }, 100.0f, 100.0f), juce::Rectangle<int> (20, 10, 0, 20));
 }
 
+TEST (DrawingHelpers, BoxConversionsScaleEachAxisAndRoundHalvesToEven)
+{
+    const RelativeBox box { 0.25f, 0.5f, 0.75f, 1.0f };
+    EXPECT_FLOAT_EQ (centreX (box), 0.5f);
+
+    // x follows the width and y the height, in whole pixels and in floats.
+    const juce::Rectangle<int> expected { 50, 25, 100, 25 };
+    EXPECT_EQ (relativeToPixelRect (box, 200.0f, 50.0f), expected);
+    EXPECT_EQ (relativeToPixelRect (box, juce::Rectangle<int> (0, 0, 200, 50)), expected);
+    const auto pixels = relativeToFloatRect (box, 200.0f, 50.0f);
+    EXPECT_EQ (pixels, juce::Rectangle<float> (50.0f, 25.0f, 100.0f, 25.0f));
+
+    // And back to the same fractions.
+    const auto back = pixelToRelativeBox (pixels, 200.0f, 50.0f);
+    EXPECT_FLOAT_EQ (back.x0, box.x0);
+    EXPECT_FLOAT_EQ (back.y0, box.y0);
+    EXPECT_FLOAT_EQ (back.x1, box.x1);
+    EXPECT_FLOAT_EQ (back.y1, box.y1);
+
+    // 12.5 goes down to 12, 37.5 up to 38.
+    EXPECT_EQ (relativeToPixelRect ({ 0.125f, 0.375f, 0.625f, 0.875f }, 100.0f, 100.0f), juce::Rectangle<int> (12, 38, 50, 50));
+}
+
+TEST (DrawingHelpers, OnlyTheAreasWidthAndHeightMatter)
+{
+    Canvas c;
+    // Half as tall as the image and away from the origin: the position moves nothing.
+    const juce::Rectangle<int> area { 30, 40, 100, 50 };
+    c.draw ([&] (auto& g) { fillRelativeBox (g, { 0.25f, 0.5f, 0.75f, 1.0f }, white, 0, 1.0f, false, area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (25, 25, 50, 25));
+    c.draw ([&] (auto& g) { drawRelativeLine (g, 0.305f, 0.2f, 0.305f, 0.8f, white, 1, true, area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (30, 10, 1, 30));
+    c.draw ([&] (auto& g) { drawRelativeMarker (g, { 0.5f, 0.5f }, white, 10.0f, false, area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (45, 20, 10, 10));
+}
+
 TEST (DrawingHelpers, LinesInBothModes)
 {
     Canvas c;
@@ -111,6 +163,16 @@
     EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (30, 10, 1, 30));
     c.draw ([&] (auto& g) { drawRelativeLine (g, 0.3f, 0.4f, 0.3f, 0.1f, white, 1, true, c.area); });
     EXPECT_EQ (c.litPixels(), 0);
+    // Segments and hairlines follow the same rules as lines.
+    c.draw ([&] (auto& g) { drawRelativeSegment (g, { 0.305f, 0.1f }, { 0.305f, 0.4f }, white, 5, true, c.area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (30, 10, 1, 30));
+    c.draw ([&] (auto& g) { drawRelativeLine (g, 0.2f, 0.3f, 0.6f, 0.8f, white, 3, false, c.area); });
+    const auto lineBounds = c.litBounds();
+    EXPECT_FALSE (lineBounds.isEmpty());
+    c.draw ([&] (auto& g) { drawRelativeSegment (g, { 0.2f, 0.3f }, { 0.6f, 0.8f }, white, 3, false, c.area); });
+    EXPECT_EQ (c.litBounds(), lineBounds);
+    c.draw ([&] (auto& g) { drawRelativeHairline (g, 0.305f, 0.1f, 0.305f, 0.4f, white, true, c.area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (30, 10, 1, 30));
     c.draw ([&] (auto& g) { drawRelativeHairline (g, 0.1f, 0.1f, 0.5f, 0.5f, white, true, c.area); });
     EXPECT_EQ (c.litPixels(), 0);
 
@@ -119,29 +181,46 @@
     EXPECT_EQ (c.litPixels(), 0);
     c.draw ([&] (auto& g) { drawRelativeMarker (g, { 0.5f, 0.5f }, white, 10.0f, false, c.area); });
     EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (45, 45, 10, 10));
+    // A round one spans its size too, but leaves the corners dark.
+    c.draw ([&] (auto& g) { drawRelativeMarker (g, { 0.5f, 0.5f }, white, 20.0f, true, c.area); });
+    EXPECT_EQ (c.litBounds(), juce::Rectangle<int> (40, 40, 20, 20));
+    EXPECT_EQ (c.at (40, 40), 0xff000000u);
 }
 
 TEST (DrawingHelpers, TextPlacementAndEmptyBoxes)
 {
     Canvas c;
-    auto textTop = [&] (bool caption)
+    auto textBounds = [&] (bool caption, int horizontal, int vertical)
     {
         c.draw ([&] (auto& g)
         {
             const RelativeBox box { 0.0f, 0.0f, 1.0f, 1.0f };
             if (caption)
-                drawRelativeCaption (g, box, "Kick", white, 0.1f, true, false, 0, 2, c.area);
+                drawRelativeCaption (g, box, "Kick", white, 0.1f, true, false, horizontal, vertical, c.area);
             else
-                drawRelativeText (g, box, "Kick", white, 0.1f, true, false, 0, 2, c.area);
+                drawRelativeText (g, box, "Kick", white, 0.1f, true, false, horizontal, vertical, c.area);
         });
         return c.litBounds();
     };
-    const auto bottom = textTop (false);
-    const auto centred = textTop (true);
+    const auto bottom = textBounds (false, 0, 2);
+    const auto centred = textBounds (true, 0, 2);
     ASSERT_FALSE (bottom.isEmpty());
     ASSERT_FALSE (centred.isEmpty());
     EXPECT_GT (bottom.getY(), 60);                      // vertical 2: at the bottom
     EXPECT_NEAR (centred.getCentreY(), 50, 8);          // the caption centres it
+    EXPECT_EQ (textBounds (true, 0, 0), centred);       // as it does with vertical 0
+    EXPECT_NEAR (textBounds (false, 0, 0).getCentreY(), 50, 8);
+
+    for (const bool caption : { false, true })
+    {
+        const auto top = textBounds (caption, 0, 1);
+        const auto left = textBounds (caption, 1, 0);
+        const auto right = textBounds (caption, 2, 0);
+        ASSERT_FALSE (top.isEmpty() || left.isEmpty() || right.isEmpty()) << "caption " << caption;
+        EXPECT_LT (top.getBottom(), 40) << "caption " << caption;
+        EXPECT_LT (left.getRight(), 50) << "caption " << caption;
+        EXPECT_GT (right.getX(), 50) << "caption " << caption;
+    }
 
     c.draw ([&] (auto& g) { drawRelativeText (g, { 0.1f, 0.5f, 0.9f, 0.5f }, "Kick", white, 0.1f, false, false, 0, 0, c.area); });
     EXPECT_EQ (c.litPixels(), 0);
